The filter tests only ever put the editor's "text occurs in field" condition on the character field NAME. The engine also accepts the condition on a field that is not text, where it searches the text that a caller-supplied function makes of the value, and no test here covers that form. Please cover it on the numeric field N. The kept set of passing records should match a plain evaluation after edits, pending changes, appends and a new sought text, in natural order and under a work index. Undelete-all should also be compared with the walk under such a filter.

The engine's filter condition has two forms. `fieldContainsVar` takes a field position and a variable name, and optionally a function that turns the field's value into text. With that function, the condition searches the text the function returns, which is how a number or a date can be filtered by what the user sees. The filters in these lines are built without the function and sit on field 1, so the second form has no coverage here.

This matters because the work area does not evaluate a known filter afresh for each record it visits. It keeps one answer per record and updates those answers as records are written and as the variable changes. If the kept answers ignored the function, or missed a change to a numeric field, the editor would hide or show the wrong records without raising any error. That is the kind of fault a comparison with a plain evaluation exposes.

The obstacle is `plain`. It reads `FIELDGET(1)` and takes the value as a `std::string`, so it can only describe a filter on NAME. Pointing it at field 2 would not be enough, because the value there is a double and `std::get<std::string>` would throw. The helper has to know which form of the filter is active and build the same text the condition searches.

I could pass the field through `expectInStep` as an argument, but that would alter its signature and each place where it calls `plain`. A flag in the fixture is smaller. `filterOnNumber` sets `onNumber_` and installs the filter together, so the reference evaluation and the engine's condition cannot drift apart. `plain` stops being static, which is harmless because `expectInStep` is an ordinary member function. The flag starts false, so a test that never calls `filterOnNumber` still has NAME evaluated as before.

The choice of shown text decides how much the test proves. If the function returned only the digits, an engine that searched the stored bytes would often give the right answer by accident. I therefore wrap the digits in angle brackets, which a numeric field never stores. For N equal to 17 the shown text is `<17>`, and the sought text `7>` occurs in it. The stored bytes are blanks and digits, so searching them for `7>` finds nothing. The closing bracket also ties the match to the last digit: 70 gives `<70>` and does not pass.

Comparing the kept set with `plain` has one weakness, which is that both use `shownNumber`. If that function were wrong in some dull way, such as always returning an empty text, both sides would agree on an empty set. I pin the starting count separately: with N running from 1 to 200, the values ending in 7 are 7, 17 and so on up to 197, which makes 20 records. An engine that searched the raw field would report 0 there.

The changes after that follow the risks of a kept set. Forty random edits of N move records in and out. Then record 5 gets 1007, which passes, and `expectInStep` runs while that change may still be pending. The same record next gets 1070, whose shown text `<1070>` does not contain `7>`, so it has to leave the set. After that, record 6 gets `7>` in NAME. That text is what the filter seeks, but it lies in a field the filter does not search, so it must not make the record pass. With the work index open, the same change also moves the record's key.

A blank append deserves its own check, since nothing has been put into N at that point. The engine probably reads a blank number as 0, which gives `<0>`. I do not want the test to depend on that, so `shownNumber` returns an empty text for a value that is not a number. Neither text contains `7>`, so the blank record fails the filter either way. An appended record with N set to 27 must then pass. Finally the variable becomes `<1`, which selects numbers that begin with 1 and forces every kept answer to be worked out again.

Undelete-all has a separate comparison, which runs the record-by-record walk and the bulk pass on equal tables and compares the resulting flags. Its table of cases covers no filter, a known filter on NAME, code the engine does not know, and a filter that nothing passes. I add case 4, a filter on the shown number with the index open and `7>` as the sought text. The existing condition for cases 1 and 3 does not match 4, so only `filterOnNumber` sets a filter in that case. The other cases keep their sought texts: `ZZ` for case 3 and `AB` for the rest.

Nothing in the engine has to change for this, and no existing check becomes weaker. The new expectations follow from the documented meaning of the condition. The opening comment of the file describes which filters are compared, so it should mention the number as well. I leave transfers and zap to the existing NAME test, because those operations append or remove whole records and do not depend on how a field's text is made.

@@ -1,6 +1,7 @@
 // The work area's answers under a filter it knows (the editor's "text occurs in field"
-// condition): the set of passing records it keeps is compared with a plain evaluation
-// of the condition on every record, across edits, appends, deletes, recalls, transfers
+// condition, on a text field and on the text shown for a number): the set of passing
+// records it keeps is compared with a plain evaluation of the condition on every record,
+// across edits, appends, deletes, recalls, transfers
 // and zap; undelete-all against the record-by-record walk it replaces; and the key
 // position jump against a walk of the order.
 #include <unistd.h>
@@ -70,11 +71,25 @@
     return p;
   }
 
-  // The condition evaluated plainly: the field's value holds CFILTRO.
-  static bool plain(uint32_t r) {
+  // The text shown for a number: its digits between marks that the table never stores,
+  // so that a search of the stored bytes gives other answers.
+  static std::string shownNumber(const rt::Value& v) {
+    if (!rt::isNumber(v)) return {};
+    return "<" + std::to_string(long(std::get<double>(v))) + ">";
+  }
+  bool onNumber_ = false;  // the filter searches N as shown, not NAME
+  // Sets the filter on the shown text of N; plain() then evaluates that condition.
+  void filterOnNumber() {
+    onNumber_ = true;
+    DBSETFILTER(fieldContainsVar(2, "CFILTRO", shownNumber), "CFILTRO $ shown N");
+  }
+
+  // The condition evaluated plainly: the text of the field filtered on holds CFILTRO.
+  bool plain(uint32_t r) const {
     DBGOTO(r);
-    const rt::Value v = FIELDGET(1);
-    return std::get<std::string>(v).find(rt::getText("CFILTRO")) != std::string::npos;
+    const rt::Value v = FIELDGET(onNumber_ ? 2 : 1);
+    const std::string text = onNumber_ ? shownNumber(v) : std::get<std::string>(v);
+    return text.find(rt::getText("CFILTRO")) != std::string::npos;
   }
   // Record numbers in the order (by NAME then record number when indexed).
   static std::vector<uint32_t> ordered(bool indexed) {
@@ -212,6 +227,44 @@
   }
 }
 
+// The same on a field that is not text: the text shown for the number is searched.
+TEST_F(FilterSetTest, ShownTextOfANumberStaysInStep) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "work index" : "natural order");
+    ASSERT_TRUE(DBUSEAREA(true, "", table(indexed ? "num_ix.dbf" : "num_nat.dbf", 200, 17)));
+    if (indexed) {
+      ASSERT_TRUE(DBCREATEINDEX("AUX1", IndexKey{"NAME", 1}));
+    }
+    rt::setVar("CFILTRO", std::string("7>"));
+    filterOnNumber();
+    expectInStep(indexed, "the filter set");
+    EXPECT_EQ(Areas::instance().current()->passingCount(), 20u);  // 7, 17, ... 197
+    Rng g{23};
+    for (int i = 0; i < 40; ++i) {
+      DBGOTO(1 + g.upTo(RECCOUNT()));
+      FIELDPUT(2, double(g.upTo(500)));
+    }
+    expectInStep(indexed, "edits");
+    DBGOTO(5);
+    FIELDPUT(2, 1007.0);
+    expectInStep(indexed, "an edit into the filter, still pending");
+    DBGOTO(5);
+    FIELDPUT(2, 1070.0);
+    expectInStep(indexed, "an edit out of the filter, still pending");
+    DBGOTO(6);
+    FIELDPUT(1, std::string("7>"));
+    expectInStep(indexed, "the sought text in a field not searched");
+    DBAPPEND();
+    expectInStep(indexed, "a blank append");
+    DBAPPEND();
+    FIELDPUT(2, 27.0);
+    expectInStep(indexed, "an append filled in");
+    rt::setVar("CFILTRO", std::string("<1"));
+    expectInStep(indexed, "another sought text");
+    DBCLOSEALL();
+  }
+}
+
 TEST_F(FilterSetTest, NothingPassingGivesTheEndOfFileEverywhere) {
   ASSERT_TRUE(DBUSEAREA(true, "", table("none.dbf", 50, 3)));
   ASSERT_TRUE(DBCREATEINDEX("AUX1", IndexKey{"NAME", 1}));
@@ -255,11 +308,14 @@
   struct Case {
     const char* name;
     bool indexed;
-    int filter;  // 0 none, 1 known ("AB"), 2 code the engine does not know, 3 none pass
+    // 0 none, 1 known ("AB"), 2 code the engine does not know, 3 none pass,
+    // 4 known, on the shown number ("7>")
+    int filter;
   };
   const Case cases[] = {{"natural, no filter", false, 0}, {"index, no filter", true, 0},
                         {"natural, known", false, 1},     {"index, known", true, 1},
-                        {"index, other code", true, 2},   {"index, nothing passes", true, 3}};
+                        {"index, other code", true, 2},   {"index, nothing passes", true, 3},
+                        {"index, shown number", true, 4}};
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +326,8 @@
       if (c.indexed) {
         ASSERT_TRUE(DBCREATEINDEX("AUX1", IndexKey{"NAME", 1}));
       }
-      rt::setVar("CFILTRO", std::string(c.filter == 3 ? "ZZ" : "AB"));
+      rt::setVar("CFILTRO", std::string(c.filter == 4 ? "7>" : c.filter == 3 ? "ZZ" : "AB"));
+      if (c.filter == 4) filterOnNumber();
       if (c.filter == 1 || c.filter == 3)
         DBSETFILTER(fieldContainsVar(1, "CFILTRO"), "CFILTRO $ NAME");
       if (c.filter == 2)
